The swordsman benchmark states its scenario in several places. The hero's distance is written once as a node position and again as the blackboard's distance to target. The two measured goals are listed in the fixture's constructor and again in the benchmark functions, where the expected plan lengths also sit. The action set and the starting facts are buried in set-up code. Please state each of these once, so that the scenario can be read and changed without its parts drifting apart. The benchmark names, the plans searched, the set-up order and the reported counter must stay as they are.

The Swordsman constructor does two jobs at once. It wires up an engine with two actors, and it also spells out the scenario: which actions the actor has, which goals it may follow, which world properties are true and how far away the hero stands. The wiring is ordinary code, but the scenario is data, and it is the part that decides which plan the search finds. Today a reader has to pick that data out of loops and setter calls.

Two of these facts are written twice. The hero's node is placed with SetPosition({0, 0, 10}), and further down BlackBoard.DistanceToTarget is set to 10. Both numbers describe the same distance, but nothing connects them. The goals are repeated too: the constructor adds E_KILL_TARGET and E_ALERT, while BM_MeleeKillPlan and BM_AlertPlanBaseline name them again next to the plan lengths 4 and 1.

The distance is the easier one to get wrong. Suppose someone wants the hero at 6 and changes only the SetPosition call. The node then stands at z = 6 while the blackboard still reports 10, so the actor starts from a scene that contradicts itself. Whether the plan changes depends on what the actions' context checks read, which I would have to check. A benchmark should not depend on that. With one constant, the value 6 reaches both the node and the blackboard, and at today's value both still receive 10.

The goals fail in a different way. If a third benchmark is written for a goal such as E_CALM and the constructor's list is forgotten, RunPlan asks the fixture for a goal that the actor never received. The lookup then probably yields null, and that null goes straight into BuildPlan, before the check that reports an unexpected plan. So the list of goals given to the actor and the list of goals measured should come from the same place.

I therefore pair each goal with the step count that its plan must have, in a small PlanCase struct, and keep the cases in an array. The constructor walks the array to add the goals, and each benchmark function hands its named case to RunPlan. For the kill case RunPlan still looks up E_KILL_TARGET and still expects 4 steps; for the alert case it still looks up E_ALERT and expects 1. The "unexpected plan" error fires under the same condition as before. A new case still has to be entered in the array, but that array sits directly below the case definitions, not inside the constructor.

The action set and the true properties become constexpr arrays beside the cases. Both are enumerator lists fixed at compile time, so arrays fit them, and the constructor's loops shrink to one line each. The three SetWSProperty calls differ only in their key, since the value is true each time. One loop over the keys says the same thing and still goes through the bool overload, because the argument is still the literal true.

Order deserves care, because the setup calls run one after another on a live agent. I keep the 18 actions in their present sequence, from gotoMeleeRange to death, and the kill goal still goes in before the alert goal. InitializeGOAP still runs after both loops, and the blackboard and world state are still written after it. Whether the planner breaks ties by insertion order is something I would otherwise have to verify, and keeping the sequence makes the question irrelevant.

I considered splitting the constructor into several private helper functions instead. That would shorten it, but the distance would still be written in two helpers and the goals would still be repeated in the benchmark functions. It would move the repetition around without removing it. Another option is to give the fixture only the one goal under measurement. That would remove the goal list altogether, but it would change the actor being measured, and the alert search is meant as a baseline for the same actor. Both goals therefore stay on every Swordsman.

I also considered registering the two cases through the library's captured-argument macro, which would do away with the two small functions. The registered names would then change, though, and anyone filtering on BM_MeleeKillPlan or comparing saved results by name would lose the match. The functions are one line each, so I keep them, and only their argument changes.

The timed part needs no change. RunPlan still builds the fixture and runs the warm-up search before it reads the allocation count, and the new arrays are constant data that the search loop does not touch. The setup loops run inside the Swordsman constructor, which finishes before that count is taken. The parameter is called planCase rather than plan, because the timing loop already has a local variable with that name.

The check that matters is already in RunPlan: the warm-up plan must exist and must have the expected number of steps, otherwise the benchmark is skipped with an error. Running both benchmarks therefore shows whether the scenario survived intact, since a lost action or a lost fact would probably change the plan length or leave no plan at all. I would also compare the allocation counter before and after, expecting the same figure. A separate unit test for constant tables would only repeat their contents, so I do not add one.

@@ -31,6 +31,31 @@
 using K = E_PropKey;
 using A = E_GOAPAction;
 
+// The start of every search: the hero straight ahead on the z axis at this distance, and these
+// properties true. Properties not listed keep what the actor's own set-up gives them.
+constexpr float kHeroDistance = 10;
+constexpr K kTrueAtStart[] = {K::E_ALERTED, K::E_ATTACK_TARGET, K::E_IN_COMBAT_RANGE};
+
+// The swordsman's action set, in the order the actor receives it.
+constexpr A kSwordsmanActions[] = {
+    A::gotoMeleeRange,
+    A::combatMoveRight, A::combatMoveLeft, A::combatMoveForward, A::combatMoveBackward,
+    A::combatRunForward, A::combatRunBackward,
+    A::lookatTarget, A::weaponShow, A::weaponHide,
+    A::attackMeleeOnce, A::attackCounter, A::block,
+    A::playAnim, A::tount, A::injury, A::knockdown, A::death,
+};
+
+// A goal to plan for and the number of steps its plan must have from that start.
+struct PlanCase {
+  E_GOAPGoals goal;
+  int steps;
+};
+constexpr PlanCase kMeleeKillCase{E_GOAPGoals::E_KILL_TARGET, 4};
+constexpr PlanCase kAlertCase{E_GOAPGoals::E_ALERT, 1};
+// Every case measured below; the actor is given the goals of all of them.
+constexpr PlanCase kPlanCases[] = {kMeleeKillCase, kAlertCase};
+
 struct Swordsman {
   Swordsman() : engine(std::make_unique<Engine>()) {
     engine->SetStore(std::make_unique<MemoryKeyValueStore>());
@@ -38,7 +63,7 @@
     InstallGameGoals();
     InstallGameActions();
     SceneNode* hn = engine->CreateNode("hero");
-    hn->SetPosition({0, 0, 10});
+    hn->SetPosition({0, 0, kHeroDistance});
     hero = hn->AddComponent<Agent>();
     SceneNode* node = engine->CreateNode("swordsman");
     node->SetActive(false);
@@ -46,19 +71,13 @@
     self = node->AddComponent<Agent>();
     node->SetActive(true);
     node->SetRotation(Quat::Euler(0, 180, 0));
-    for (A kind : {A::gotoMeleeRange, A::combatMoveRight, A::combatMoveLeft, A::combatMoveForward,
-                   A::combatMoveBackward, A::combatRunForward, A::combatRunBackward, A::lookatTarget, A::weaponShow,
-                   A::weaponHide, A::attackMeleeOnce, A::attackCounter, A::block, A::playAnim, A::tount, A::injury,
-                   A::knockdown, A::death})
-      self->AddGOAPAction(kind);
-    for (E_GOAPGoals g : {E_GOAPGoals::E_KILL_TARGET, E_GOAPGoals::E_ALERT}) self->AddGOAPGoal(g);
+    for (A kind : kSwordsmanActions) self->AddGOAPAction(kind);
+    for (const PlanCase& c : kPlanCases) self->AddGOAPGoal(c.goal);
     self->InitializeGOAP();
     self->BlackBoard.DesiredTarget = hero;
-    self->BlackBoard.DistanceToTarget = 10;
+    self->BlackBoard.DistanceToTarget = kHeroDistance;
     auto& ws = static_cast<WorldState&>(*self->WorldState);
-    ws.SetWSProperty(K::E_ALERTED, true);
-    ws.SetWSProperty(K::E_ATTACK_TARGET, true);
-    ws.SetWSProperty(K::E_IN_COMBAT_RANGE, true);
+    for (K key : kTrueAtStart) ws.SetWSProperty(key, true);
   }
   ~Swordsman() { IPlannerFactory::SetInstance(nullptr); }
   GOAPManager& Manager() { return static_cast<AgentGOAPManager&>(*self->m_GoalManager).Manager; }
@@ -73,11 +92,11 @@
   Agent* self = nullptr;
 };
 
-void RunPlan(benchmark::State& state, E_GOAPGoals type, int expectedSteps) {
+void RunPlan(benchmark::State& state, const PlanCase& planCase) {
   Swordsman s;
-  GOAPGoal* goal = s.Goal(type);
+  GOAPGoal* goal = s.Goal(planCase.goal);
   GOAPPlan* p = s.Manager().BuildPlan(goal);  // warm up
-  if (!p || p->NumberOfSteps() != expectedSteps) {
+  if (!p || p->NumberOfSteps() != planCase.steps) {
     state.SkipWithError("unexpected plan");
     return;
   }
@@ -90,8 +109,8 @@
       benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_MeleeKillPlan(benchmark::State& state) { RunPlan(state, E_GOAPGoals::E_KILL_TARGET, 4); }
-void BM_AlertPlanBaseline(benchmark::State& state) { RunPlan(state, E_GOAPGoals::E_ALERT, 1); }
+void BM_MeleeKillPlan(benchmark::State& state) { RunPlan(state, kMeleeKillCase); }
+void BM_AlertPlanBaseline(benchmark::State& state) { RunPlan(state, kAlertCase); }
 
 BENCHMARK(BM_AlertPlanBaseline);
 BENCHMARK(BM_MeleeKillPlan);
